Response header names are compared with the C library's case folding, applied directly to plain `char` values. That call has no defined result for a negative `char`, and its answer for other bytes depends on the process locale. So whether two names count as the same header can vary with platform and environment.

Setting and looking up response headers should treat names as equal when they differ only in the case of ASCII letters. Any other byte should match only itself, whatever the locale. Names made of ordinary ASCII characters should keep matching as they do in the default locale.

`Response::set_header` and `Response::header` both decide whether two header names are the same by running `std::equal` with a lambda that compares `std::tolower(a)` with `std::tolower(b)`. The parameters `a` and `b` are plain `char`. The function takes an `int` that must be either `EOF` or a value representable as `unsigned char`. Where `char` is signed, any byte from 0x80 up arrives as a negative number, and apart from the one that happens to equal `EOF`, the call is undefined.

There is a second weakness in the same expression. `std::tolower` follows the current C locale, while header names are protocol text whose case rule covers ASCII letters and nothing else. In the default "C" locale the two agree for ASCII input. A process that switches to another locale can get a different folding, and then the answer to "is this header already set" depends on the environment rather than on the two names. I do not know of a place in the program that changes the locale, so this is probably latent, but the comparison should not rest on that.

Two inputs make this concrete. Take a list that holds `Content-Type` and a call to `set_header` with `content-type`. Today, in the "C" locale, `C` and `T` fold to `c` and `t`, the entry is found and its value is replaced. With the new comparison the result is the same. Now take the one-byte names 0xC9 and 0xE9. With signed `char` they reach `std::tolower` as -55 and -23, both outside its domain, so nothing is guaranteed; a library that tolerates them may even fold them together under a Latin-1 locale. With the new comparison both bytes stay as they are, differ, and give two separate headers every time.

The smallest remedy would be to cast each argument to `unsigned char` before calling `std::tolower`. That removes the undefined call but keeps the locale dependence, so 0xC9 and 0xE9 could still match in one environment and not in another. I prefer a small `ascii_lower` that maps only the range from `A` to `Z` and returns every other `char` unchanged. It needs no cast on its input, because it only compares the value with two letters, and a negative `char` simply fails the lower bound.

The same lambda is written out twice, once in the setter and once in the getter. These two must agree, otherwise a header could be stored under a name that the getter does not recognise. I therefore put the whole comparison into one helper, `same_header_name`, taking two `std::string_view` arguments, and let both functions call it. It stays in an unnamed namespace, so nothing outside this source file gains a name to depend on.

The rest of the matching keeps its shape. The helper still uses the four-iterator form of `std::equal`, so names of different length do not match and a prefix such as `Vary` is not taken for `Vary-Extra`. The setter still searches from the front with `std::find_if`, and the getter still returns the value of the first match. Callers set names such as `Cache-Control` and `Referrer-Policy`, which are plain ASCII, so they see the same results as under the default locale.

With both calls replaced, `<cctype>` has no remaining purpose here and its include can go. The opening comment says that headers are matched without regard to case, which is looser than the rule I am settling on, so it should say that only ASCII letters are folded.

A test should pin down that setting `Content-Type` and then `CONTENT-TYPE` leaves one entry with the first spelling and the second value, and that the getter finds it under either form. It should also set the names 0xC9 and 0xE9 and expect two entries, each found by its own byte. The edges of the letter range deserve a check as well: `@` must not match a backtick, and `[` must not match `{`, since each pair differs by the same 32 that separates upper from lower case.

@@ -1,17 +1,35 @@
 /*
  * Looks up request fields and assembles responses. A request lookup that misses yields an empty
  * view, nullopt or an empty string instead of an error, so callers decide what absence means.
- * Response headers live in an ordered list and are matched without regard to case. Error responses
- * are built through the JSON builder, which goes through the same header setter.
+ * Response headers live in an ordered list and are matched without regard to the case of ASCII
+ * letters, independent of the process locale. Error responses are built through the JSON builder,
+ * which goes through the same header setter.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "http/json.hpp"
 
 namespace merid::server::http {
+
+namespace {
+
+// Folds 'A' to 'Z' and returns any other char unchanged. std::tolower does not fit here: it is
+// undefined for a negative char and follows the process locale, while header names are protocol
+// text.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for "same header", shared by the setter and the getter so that they always agree.
+// Bytes outside ASCII match only themselves.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 std::string_view method_name(Method m) {
     switch (m) {
@@ -70,10 +88,7 @@
 }
 
 void Response::set_header(std::string name, std::string value) {
-    auto same = [&](const auto& h) {
-        return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    };
+    auto same = [&](const auto& h) { return same_header_name(h.first, name); };
     auto it = std::find_if(headers.begin(), headers.end(), same);
     if (it != headers.end()) {
         // Only the value changes; the name keeps its first spelling and its place in the list.
@@ -85,10 +100,7 @@
 
 std::optional<std::string> Response::header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
-        if (std::equal(k.begin(), k.end(), name.begin(), name.end(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-            return v;
-        }
+        if (same_header_name(k, name)) return v;
     }
     return std::nullopt;
 }
